Two refusals of the selective painter leave the user guessing. When the unprocessed picture does not suit the result picture, one message covers both a missing picture and a wrong size. When memory is too short to turn or mirror the masks, no amounts are given. The first message should name the actual cause, with both sizes for a mismatch, and the second should state required and free memory.

Both texts throw away facts that the code has in hand when it refuses. The check on the unprocessed picture joins `!hdr.buffer` and `hdr.size != source.size` in one condition, so its single sentence has to say that the picture is missing or has the wrong size. The memory check compares `need` with `memory.availableBytes` and then only says that there is not enough free memory. A user cannot tell from that whether closing one program would help or whether the picture is far too large for the machine.

I split the first condition into two branches in the same order. A missing buffer is tested first, because the size of a picture without a buffer means nothing. The mismatch branch then puts both sizes into the text. The same inputs are refused as before, and the missing result picture still takes precedence because its test stays in front. For an unprocessed picture of 3000 x 2000 beside a result of 6000 x 4000, the present text is "Das unbearbeitete Bild fehlt oder hat nicht die Größe des Ergebnisbildes."; the new one says that the picture has 3000 x 2000 instead of 6000 x 4000 pixels. Without a buffer, the text is just "Das unbearbeitete Bild fehlt."

For the memory refusal I keep the existing sentence as its own `tr` text and append a second one with the figures. Putting placeholders into the existing sentence would be shorter, but it would change the source string and so lose any translation that exists for it. The two new picture messages cannot avoid that cost, since the old sentence is exactly what is wrong there; until they are translated, they appear in German.

Rounding needs some care. If both amounts were rounded the same way, a shortage of a few bytes could read as 138 MB required and 138 MB free, which looks like a fault in the program. I therefore round the requirement up and the free memory down. Since the branch is only entered when `need` is greater than `memory.availableBytes`, the first figure is then always larger than the second. With a `need` of 144000000 bytes and 100000000 bytes available, the message gives 138 MB and 95 MB, counting 1048576 bytes to the MB. The comparison itself still uses bytes, so the rounding has no influence on whether a transform is refused, and the check is still skipped when `memory.ok` is false.

A caller notices only the different text in `m_sLastError`. Any test that compares the complete old wording would need checking. New tests should pin down three things: a provider without a buffer yields the text about the missing picture, a provider with another size yields all four numbers in the right order, and a shortage of a single byte still shows a larger required figure than the free one.

@@ -276,8 +276,16 @@
     QString refusal;
     if (!source.buffer || source.size.width() < 1 || source.size.height() < 1)
         refusal = tr("Es gibt kein aktuelles Ergebnisbild, auf dem gemalt werden könnte.");
-    else if (!hdr.buffer || hdr.size != source.size)
-        refusal = tr("Das unbearbeitete Bild fehlt oder hat nicht die Größe des Ergebnisbildes.");
+    else if (!hdr.buffer)
+        refusal = tr("Das unbearbeitete Bild fehlt.");
+    else if (hdr.size != source.size)
+        // Both sizes are named, so that the user sees which of the two pictures is the odd one.
+        refusal = tr("Das unbearbeitete Bild hat nicht die Größe des Ergebnisbildes: "
+                     "Es hat %1 x %2 statt %3 x %4 Pixel.")
+                      .arg(hdr.size.width())
+                      .arg(hdr.size.height())
+                      .arg(source.size.width())
+                      .arg(source.size.height());
     else if ((typeMask & kAllTypes) == 0)
         refusal = tr("Es ist keine Maskenart ausgewählt.");
     bool done = refusal.isEmpty();
@@ -527,8 +535,17 @@
     const platform::MemoryFigures memory = platform::memoryFigures();
     // If the system gives no memory figures the test is skipped, and a shortage then shows up as
     // an exception below.
-    if (m_sLastError.isEmpty() && memory.ok && need > memory.availableBytes)
-        m_sLastError = tr("Für das Drehen oder Spiegeln der Masken ist nicht genug Arbeitsspeicher frei.");
+    if (m_sLastError.isEmpty() && memory.ok && need > memory.availableBytes) {
+        // The need is rounded up and the free memory down, so that the message never shows two
+        // equal figures when only a few bytes are short.
+        constexpr std::uint64_t bytesPerMB = 1024 * 1024;
+        const std::uint64_t needMB = (need + bytesPerMB - 1) / bytesPerMB;
+        const std::uint64_t freeMB = memory.availableBytes / bytesPerMB;
+        // The figures are a sentence of their own, which leaves the first one as it is for the
+        // translations.
+        m_sLastError = tr("Für das Drehen oder Spiegeln der Masken ist nicht genug Arbeitsspeicher frei.") + " " +
+                       tr("Benötigt werden %1 MB, frei sind %2 MB.").arg(qulonglong(needMB)).arg(qulonglong(freeMB));
+    }
     if (!m_sLastError.isEmpty()) {
         // Logged but not shown: the caller gets false and finds the reason in m_sLastError.
         std::printf("CSelectivePainter::Transform() -> Refused: %s\n", qPrintable(m_sLastError));
